The text import tests check too little of what the user is told when something goes wrong. The refusal of a file with an invalid line is checked only by its opening words, not for the line number. In the test of unreadable positions, the "Bad Minutes" entry is not checked at all, and the other two only by name. A heading left out further down is not checked for its line. The tests should pin these texts, the closing message of a waypoint import with points left out, and that an unreadable source file or an unwritable waypoint file gives a reason.

The import's error texts are how a user finds the bad line in a file, so they deserve checks as exact as those on the parsed points. In several places the present checks stop at the first words. For a file with an invalid line, the test compares `invalidLine` with `c.line`, but of `listing.message()` it asks only that it starts with "File contains invalid lines". The field is checked and the text the user reads is not.

The same happens with the points left out. In the test of unreadable positions, `leftOut` must hold three entries, yet only indexes 0 and 2 are examined, and only for "Far North: " and "Bad Lon: ". The middle entry could be empty and the test would still pass. In the listing test, the heading's entry has to start with "Name: " and nothing more, so its line number could be wrong unnoticed.

For the invalid-line cases I keep the check on the opening words and also require the message to contain `QString::number(c.line)`. When `c.line` is 2, a message reading just "File contains invalid lines" satisfies the present check and fails the new one. I do not pin the full sentence, because the header promises only that the first such line is named. `Listing` carries that line as a number counted from 1 and stores no copy of its text, so the number is what `message()` has to offer. Printing the message on failure also makes a broken case readable.

For the unreadable positions I walk all three entries. The header gives the form of an entry as the name, the field with its text in quotes, a reason and the line. So "Far North: latitude '91.00.00N'" should open the first and "(line 1)" should close it; the second should open with "Bad Minutes: latitude '50.60.00N'" and close with "(line 2)". An entry such as "Far North: unreadable" passes today and would fail then. I leave the wording of the reason between those two parts open, since nothing in the header fixes it for a value out of range. The longer openings still contain the names checked today, so no existing check is lost.

That import is a waypoint import, which makes it the natural place to look at `SavedMessage` with `route` false. The header gives its opening as "Waypoints saved", followed by the items left out. I therefore check that opening and that each of the three entries appears in the message word for word. Having three entries matters, because a message that carried only the first would be caught.

Line numbers have one edge case of their own: lines that are passed over still count. The heading in the listing test is the file's fifth line but only the second item listed. A reader that numbered listed items would say "(line 2)", and the present check would accept it. Requiring "(line 5)" settles that the number refers to the file as the user sees it in an editor.

Two failures concern a whole file. A missing source file and UTF-16 text should both fill `error`, leave `invalidLine` at 0 and list no items, because no single line is at fault, and `message()` must not be empty. I start the UTF-16 bytes with a byte order mark, which is probably what the detection looks for. On the writing side, `WriteWaypointFile` is already seen to succeed, so I add a destination that cannot work: the path of the temporary directory itself. I prefer that to a read-only directory, because permissions do not stop a privileged account. The exact reasons probably come from the platform, so I require only that they are present and not empty.

All of this stays within the tests, and the import itself behaves as before. Each expectation rests on the header's description or on texts that the tests already rely on. The new checks use only functions that the text import header declares, along with the Qt and test library types already in use here, so no further include is needed.

@@ -101,6 +101,8 @@
     ASSERT_EQ(read.points.size(), 1);
     ASSERT_EQ(read.leftOut.size(), 1);
     EXPECT_TRUE(read.leftOut[0].startsWith(QStringLiteral("Name: "))) << read.leftOut[0].toStdString();
+    // The lines passed over count too: the heading is the second item but the file's fifth line.
+    EXPECT_TRUE(read.leftOut[0].endsWith(QStringLiteral("(line 5)"))) << read.leftOut[0].toStdString();
     // For a route, SavedMessage begins with the route message and gives the count of lines left
     // out.
     const QString message = SavedMessage(true, read.leftOut);
@@ -126,7 +128,26 @@
         EXPECT_FALSE(listing.ok());
         EXPECT_EQ(listing.invalidLine, c.line);
         EXPECT_TRUE(listing.items.isEmpty());
-        EXPECT_TRUE(listing.message().startsWith(QStringLiteral("File contains invalid lines")));
+        // The user sees only the message, so it must give the line number itself.
+        const QString message = listing.message();
+        EXPECT_TRUE(message.startsWith(QStringLiteral("File contains invalid lines"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::number(c.line))) << message.toStdString();
+    }
+}
+
+TEST(TextImport, AFileThatCannotBeReadGivesAReasonAndNoLine)
+{
+    // A missing file and UTF-16 text (here with its byte order mark) are refused as a whole: the
+    // reason is in error, and invalidLine stays 0 because no single line is at fault.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray utf16("\xFF\xFE" "A\0,\0", 6);
+    for (const Listing& listing : {ListFile(dir.filePath(QStringLiteral("missing.txt"))), ListText(utf16)}) {
+        SCOPED_TRACE(listing.message().toStdString());
+        EXPECT_FALSE(listing.error.isEmpty());
+        EXPECT_EQ(listing.invalidLine, 0);
+        EXPECT_TRUE(listing.items.isEmpty());
+        EXPECT_FALSE(listing.message().isEmpty());
     }
 }
 
@@ -146,8 +167,18 @@
     EXPECT_EQ(read.points[0].Pos.Lon, 0.0f);
     // leftOut keeps the file's order, and each entry is led by the point's name and a colon.
     ASSERT_EQ(read.leftOut.size(), 3);
-    EXPECT_TRUE(read.leftOut[0].startsWith(QStringLiteral("Far North: ")));
-    EXPECT_TRUE(read.leftOut[2].startsWith(QStringLiteral("Bad Lon: ")));
+    // The refused field follows with its text as typed, and the entry ends with its line.
+    const char* const starts[] = {"Far North: latitude '91.00.00N'", "Bad Minutes: latitude '50.60.00N'",
+                                  "Bad Lon: longitude '181.00.00W'"};
+    const QString message = SavedMessage(false, read.leftOut);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Waypoints saved"))) << message.toStdString();
+    for (int i = 0; i < 3; ++i) {
+        const QString entry = read.leftOut[i];
+        SCOPED_TRACE(entry.toStdString());
+        EXPECT_TRUE(entry.startsWith(QString::fromUtf8(starts[i])));
+        EXPECT_TRUE(entry.endsWith(QStringLiteral("(line %1)").arg(i + 1)));
+        EXPECT_TRUE(message.contains(entry)) << message.toStdString();
+    }
 }
 
 // Speeds no boat sails were taken (99999), read by their first digit
@@ -253,3 +284,13 @@
     EXPECT_EQ(read.points[2].Pos.Lat, -50.5f);
     EXPECT_EQ(read.points[2].Pos.Lon, -1.25f);
 }
+
+TEST(TextImport, AWaypointFileThatCannotBeWrittenGivesTheReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The destination is the directory itself, which no file can replace.
+    const std::optional<QString> why = WriteWaypointFile(dir.path(), QVector<RoutePointRecord>(1));
+    ASSERT_TRUE(why.has_value());
+    EXPECT_FALSE(why->isEmpty());
+}
